Reading and writing field numbers depends on the process's numeric locale. Where the decimal separator is a comma, "12.75" reads as 12, and 12.5 is written as "1,.25", which then reads back as 1. These values feed calculations and stored text as well as the screen, so the error is silent and serious.

Numbers should be read and written with "." as the decimal separator whatever the locale. Under the default C locale the texts and values must stay as they are today, including the significant digits, the exponential form such as 1E+07, and 0 for text without a leading number.

The fault sits in two C library calls. LeerNumero finds the numeric prefix by hand, treating "." as the decimal separator, and then gives a copy of that prefix to strtod. FormatoGeneral asks snprintf for a "%.*e" text and takes it apart. Both library functions follow LC_NUMERIC, while the hand-written code around them assumes ".". As long as the process stays in the C locale the two agree, and once the locale uses a comma they do not.

On the reading side, take "12.75" under a decimal-comma locale. The scan accepts all five characters, so copia holds "12.75". strtod then stops at the point, because it expects a comma, and returns 12. The result is finite, so it is returned as if it were right. In the same way "0.025" becomes 0. No error appears anywhere, and that is what makes this dangerous.

The writing side is worse. For 12.5 with seven digits, snprintf gives "1,250000e+01". The loop that collects digitos skips only '.', so the comma is kept as if it were a digit, and after the trailing zeros are stripped digitos is "1,25". The exponent is 1, so enteros is 2, and the last branch joins "1,", a point and "25" into "1,.25". Even a whole number suffers: 5 comes out as "5.,".

The two faults also combine. ValorMostrado writes a value and reads it back, so 12.5 turns into "1,.25" and then into 1. CalcElementos uses ValorMostrado for the power and the revolutions of an order, and BaseDatos uses Formato15 to turn a number into text, so the damage is not confined to the display. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at start-up. I still have to check whether the program resets LC_NUMERIC afterwards, but these functions should not depend on that in any case.

One option is to force the C locale around each call with setlocale. RedondearPar does something similar with the floating-point rounding mode, so the pattern would not be foreign here. But setlocale changes state for the whole process, and another thread that formats text at that moment would see the change. Another option is to ask localeconv for the separator and translate it in both directions. That keeps the dependency and adds code to hide it.

I prefer std::from_chars and std::to_chars from <charconv>, which ignore the locale by definition. The interface already uses std::string_view, so the program is built as C++17, the version that introduced this header. The one practical condition is that the standard library in use implements the floating-point overloads, since some libraries gained them later than the integer ones. That has to be checked on each supported toolchain.

With from_chars the manual scan in LeerNumero loses its purpose. Its job was to keep strtod away from hexadecimal and "inf", and to decide where the number ends. In its default format from_chars takes no hexadecimal prefix, so "0x10" reads as 0, just as the scan makes it today. It also matches the longest valid prefix by itself, so an exponent without digits is left out and "12e+" still gives 12. It does not skip leading spaces either, so " 5" remains 0.

Two differences need care. First, from_chars accepts a leading minus but not a leading plus, whereas the present scan accepts both. I drop the plus before the call so that "+5" still gives 5. If only that were done, "+-5" would start to read as -5, while today it has no digit after the first sign and gives 0. A minus directly after the plus therefore returns 0. "++5" needs nothing special, because from_chars rejects the remaining plus.

Second, from_chars does accept "inf" and "nan". The isfinite test that already ends the function turns both into 0, so I keep it and explain in a comment why it is still there. A number too large for a double, such as "1e999", is now reported through the error code instead of arriving as infinity, and I return 0 for any error. That also covers empty text and text that does not start with a number.

A number too small for a double, such as "1e-400", may also be reported as an error and gives 0, the same value as now. The only trace of a difference is the sign of zero: for "-1e-400" strtod can give a negative zero, and the new code gives a positive one. The two compare equal, and FormatoGeneral writes either as "0", so I accept that.

For writing, the general format of to_chars with a precision has the very rules that FormatoGeneral builds by hand. It rounds to the requested number of significant digits and drops trailing zeros. It uses the exponential form when the exponent after rounding is below -4 or not less than the precision, which is the same condition as exp10 < -4 || exp10 >= cifras. The exponent has a sign and at least two digits, as the "E%c%02d" text has now. All the work on mant, digitos and enteros can go, and with it the place where a comma could pass for a digit.

What remains is the letter of the exponent. to_chars writes a small 'e' and the fields show a capital one, so I replace that character when it is present. With seven digits, 9999999.6 rounds first and comes out as "1e+07", then "1E+07", which is today's result in the C locale. 1200 stays "1200" and 0.00123 stays "0.00123". Under a comma locale 12.5 now gives "12.5", and LeerNumero reads it back as 12.5. The two early returns stay ahead of the call, so non-finite values and both zeros are still written as "0". The 64-character buffer is ample: in this form even fifteen digits with a sign, a point and a three-digit exponent take little more than twenty characters, so I do not test the error code of to_chars.

The includes follow from this. <cctype>, <cstdio> and <cstdlib> served the digit test, snprintf, strtod, atoi and abs, and none of those calls is needed any longer. <charconv> takes their place, together with <system_error> for std::errc. The comment at the top of the file should also state the rule about the separator, since it is now a guarantee that callers can rely on.

A test should first pin the results in the C locale: "12e+", "+5", "+-5", " 5", "0x10", "inf" and "1e999" for reading, and 1200, 0.00123, 0.0001, 0.00001 and 9999999.6 for writing. It should then repeat the same checks after setting LC_NUMERIC to a locale with a decimal comma, and skip that part when the machine has no such locale installed. The most telling check is the round trip of 12.5 through ValorMostrado, because it exercises both directions and gives 1 today under such a locale.

@@ -1,47 +1,33 @@
 /*
  * Converts between field text and numbers and rounds values. Text with no leading number reads as
- * 0, and non-finite values are written as "0". FormatoGeneral does the writing for both
- * precisions; ValorMostrado goes through text and back, so its result carries the rounding to
- * seven digits.
+ * 0, and non-finite values are written as "0". The decimal separator is "." in both directions,
+ * whatever the locale of the process. FormatoGeneral does the writing for both precisions;
+ * ValorMostrado goes through text and back, so its result carries the rounding to seven digits.
  */
 #include "numeros/Numeros.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace ejes {
 
-// Finds the numeric prefix by hand and passes only that to strtod, which would otherwise accept
-// forms such as "inf" or hexadecimal. Leading spaces are not skipped, so " 5" gives 0.
+// from_chars ignores the locale and takes the longest prefix that is a decimal number: "12e+"
+// reads as 12 and "0x10" as 0. Leading spaces are not skipped, so " 5" gives 0.
 double LeerNumero(std::string_view t) {
-  size_t i = 0;
-  const size_t n = t.size();
-  auto digito = [&](size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(t[k])); };
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t cifras = 0;
-  while (digito(i)) { ++i; ++cifras; }
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (digito(i)) { ++i; ++cifras; }
+  // from_chars accepts a leading minus but not a plus, so the plus is dropped here. "+-5" is not
+  // a number and must not turn into -5.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return 0.0;
   }
-  if (cifras == 0) return 0.0;
-  size_t fin = i;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-    // The exponent counts only if it has a digit: "12e+" reads as 12.
-    if (digito(j)) {
-      while (digito(j)) ++j;
-      fin = j;
-    }
-  }
-  std::string copia(t.substr(0, fin));
-  double v = std::strtod(copia.c_str(), nullptr);
-  // A number too large for a double, such as "1e999", becomes infinite in strtod and ends as 0.
+  double v = 0.0;
+  const std::from_chars_result leido = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Either there is no leading number or it does not fit in a double, such as "1e999".
+  if (leido.ec != std::errc()) return 0.0;
+  // from_chars also accepts "inf" and "nan", which do not count as numbers in a field.
   if (!std::isfinite(v)) return 0.0;
   return v;
 }
@@ -53,50 +39,15 @@
   if (!std::isfinite(v)) return "0";
   if (v == 0.0) return "0";
   char buf[64];
-  // Rounding happens here, before the exponent is read, so a carry is already included: with 7
-  // digits, 9999999.6 becomes 1.000000e+07 and takes the exponential form.
-  std::snprintf(buf, sizeof buf, "%.*e", cifras - 1, v);
-  // buf: [-]d.ddddde[+-]XX
-  std::string s(buf);
-  size_t e = s.find('e');
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  std::string mant = s.substr(0, e);
-  bool negativo = mant[0] == '-';
-  if (negativo) mant.erase(0, 1);
-  std::string digitos;
-  for (char c : mant)
-    if (c != '.') digitos += c;
-  while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
-  std::string r;
-  if (exp10 < -4 || exp10 >= cifras) {
-    r = digitos.substr(0, 1);
-    if (digitos.size() > 1) {
-      r += '.';
-      r.append(digitos, 1, std::string::npos);
-    }
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    r += ex;
-  } else if (exp10 < 0) {
-    // For 0.00123 the exponent is -3, so two zeros go before the digits 123.
-    r = "0.";
-    r.append(static_cast<size_t>(-exp10 - 1), '0');
-    r += digitos;
-  } else {
-    size_t enteros = static_cast<size_t>(exp10) + 1;
-    // Restores zeros stripped from the integer part: 1200 has digits 12 and needs four places, so
-    // two zeros are added.
-    if (digitos.size() <= enteros) {
-      r = digitos;
-      r.append(enteros - digitos.size(), '0');
-    } else {
-      r.assign(digitos, 0, enteros);
-      r += '.';
-      r.append(digitos, enteros, std::string::npos);
-    }
-  }
-  if (negativo) r.insert(r.begin(), '-');
-  return r;
+  // The general format drops trailing zeros and turns exponential when the exponent is below -4 or
+  // at least 'cifras'. The exponent is taken after rounding: with 7 digits, 9999999.6 gives 1e+07.
+  const std::to_chars_result escrito =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, cifras);
+  std::string s(buf, escrito.ptr);
+  // Fields show the exponent with a capital letter: 1E+07.
+  const auto e = s.find('e');
+  if (e != std::string::npos) s[e] = 'E';
+  return s;
 }
 
 }  // namespace
